Two tool-panel tests can pass without proving anything. The eraser drag let go outside the panel passes even if the button never took the press or most of the ink vanished, and the count of no opened panels passes on a board that can open none. Both should fail in those situations.

Both tests have a case that expects nothing to happen, and neither shows within that case that something could have happened. In the eraser test the only check after the panel closes is `EXPECT_EQ(b.InkCount() == 0, inside)`. When the drag ends outside, `inside` is false, so any count above zero satisfies it. In the other test `EXPECT_EQ(b.shows, 0)` is the last word, and a fixture whose panels fail to open for an unrelated reason would satisfy it just as well.

Take a stroke of 500 ink pixels and a drag let go outside. If a faulty action leaves 1 pixel, the present check compares false with false and passes. If `EraseAllBtn` is disabled and ignores the press, all 500 pixels stay and it passes again. With the count taken beforehand, the first case compares 1 with 500 and fails. With the button's enabled state recorded, the second fails on `enabled`. The inside case still expects exactly 0.

I record `enabled` inside `b.answer` just before the press and start it as false, so it also stays false if the panel never calls the answer. That makes a separate counter of shown panels unnecessary here. I considered checking that the form is hidden after an outside release, but that depends on how the panel closes itself, which still has to be checked, whereas the ink is what the user would lose.

For the panel count, I keep the expectation of 0 and follow it with a positive control: with `player` back to false, the same board and pen 6 must raise `shows` to exactly 1. The answer clicks `PenOKBtn`, so the pen panel is closed in the ordinary way. This control covers the pen panel only; the eraser panel is already exercised by the drag test. It has to come after the zero check, because otherwise it would disturb that count. The expected values should hold with the program as it stands, since the inside drag can only clear the ink through an enabled button.

@@ -130,16 +130,20 @@
     b.board.UsePen(6, 1, 3, 0);
     b.board.Stroke({{40, 40}, {120, 40}});
     engine.SwitchTool(5);
-    ASSERT_GT(b.InkCount(), 0);
+    const int64_t inkBefore = b.InkCount();
+    ASSERT_GT(inkBefore, 0);
+    bool enabled = false;  // stays false when the panel never opens
     b.answer = [&] {
       b.form->show();
       QPushButton* button = b.Child("EraseAllBtn");
+      enabled = button->isEnabled();
       const QPoint centre = button->rect().center();
       QCursor::setPos(inside ? button->mapToGlobal(centre) : b.form->mapToGlobal(QPoint(-40, -40)));
       QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre);
     };
     engine.TKRExeDM::ShowToolPanel(5);
-    EXPECT_EQ(b.InkCount() == 0, inside);
+    EXPECT_TRUE(enabled) << "the button could take the press";
+    EXPECT_EQ(b.InkCount(), inside ? 0 : inkBefore) << "all of the ink goes, or none of it";
   }
 }
 
@@ -225,6 +229,13 @@
   }
   ModeFlags().player = false;
   EXPECT_EQ(b.shows, 0);
+
+  // Outside the player the same board opens the pen's panel: the count above is not that of a board
+  // unable to show one.
+  b.answer = [&] { b.Child("PenOKBtn")->click(); };
+  b.t.engine.Tool = 6;
+  b.t.engine.ShowToolPanel(6);
+  EXPECT_EQ(b.shows, 1);
 }
 
 // A function key presses the current tool's button like a click, but asks for no panel.
